The exFAT test image builder writes directory entries at offsets into whole buffers: an up-case table's first cluster goes to byte 84 of the root, a file's first cluster to byte 52 of its set. None of these can be checked against the format's 32-byte entry layout without subtracting entry positions first. The FAT start and boot region size are also repeated as bare sector numbers. Make every directory entry field offset count from its own entry, and state each of those sector positions once. The images and entry sets must stay byte for byte the same.

The builder produces bytes that the reader's tests treat as a correct exFAT volume, so its main virtue should be that a person can check it against the format. At present that is harder than it needs to be. ExfatEntrySetBytes sizes one buffer for the whole set and then writes fields at absolute positions in it, and the constructor does the same for the three root entries. The numbers are right, but they are sums of an entry's position and a field's offset, and only the sum is written down.

The root directory shows it best. The up-case checksum goes to byte 68, its first cluster to byte 84 and its length to byte 88, while the bitmap's first cluster goes to byte 52 and its length to byte 56. Subtract 64 from the first group and 32 from the second, and both entries turn out to keep the first cluster at byte 20 and the data length at byte 24. The Stream Extension fields at 52 and 56 in the set are the same pair again. The code writes one fact about the format three times, in two different disguises.

The natural cure is to build one 32-byte entry at a time, with offsets counted from its type byte, and to concatenate the entries. NewEntry gives a zeroed entry with its type set, AppendBytes joins buffers, and PutAllocation writes the shared first cluster and data length at 20 and 24. With those in place, the bitmap and up-case entries no longer depend on their order in the root.

I considered naming the existing absolute offsets instead, with constants for values such as 52 and 84. That would label the sums without removing them, and a new entry placed in the middle of the root would still shift every constant after it. Packed structs copied into the buffer are another possibility, but the file already writes multi-byte values through Put16, Put32 and Put64 to fix the byte order, and structs would bring in host layout and endianness for no gain. Small functions over the existing vector helpers fit what is there.

The File entry needs little attention. It comes first in the set, so its offsets in the combined buffer are already its own offsets, and the attributes and timestamps can be written exactly where they are now. The set therefore starts as a File entry from NewEntry, and the stream entry, the name entries and the extra secondaries follow it. SecondaryCount is computed from the finished size, so it has to be set after everything is appended, which is also the order of the present code.

The stream entry moves into StreamEntry. Its flags go to byte 1, NameLength to byte 3, the name hash to byte 4 and ValidDataLength to byte 8, where the present code uses 33, 35, 36 and 40. The option handling must travel with it unchanged: a negative nameLength means the real length, a validLength of ~0 means the data length, and the hash stays zero unless nameHash is set. The limited up-casing before the hash is a deliberate choice of the builder, and I keep its ranges as they are, including the exception for 0xF7.

The name entries have a small redundancy of their own. The type byte is written once for every unit inside the loop and then again for every name entry in a separate loop. The count is also computed in advance by rounding up to 15 units. If NameEntries appends a fresh entry whenever the unit index is a multiple of 15, the rounding, the repeated type writes and the second loop all disappear. An empty name never enters the loop, so it still yields no name entry.

Take "photo.jpg" with the default options. Today nameEntries is (9 + 14) / 15, which is 1, so the set is 96 bytes and SecondaryCount is 2. The first cluster lands at byte 52. In the new form the File entry takes bytes 0 to 31, the stream entry takes bytes 32 to 63 and writes its cluster at its own byte 20, which is byte 52 of the set, and one name entry ends the set at byte 96. The count is again 96 / 32 - 1, which is 2.

The boundary case is a name of 16 units. The last unit has index 15, and today it goes to entry 2 + 1, byte 96, plus 2, so byte 98. In the new form index 15 opens a second name entry and is written at 32 + 2, byte 34 of the name entries, and these start at byte 64 of the set, so it is byte 98 again. The set is 128 bytes both ways. The rest of the second name entry is zero in both forms, because each new entry starts zeroed.

Extra secondaries keep their place after the names. With one 32-byte extra, the "photo.jpg" set is 128 bytes and its SecondaryCount is 3, as before. The checksum is still taken once the whole set exists and before the in-use bits are cleared for a deleted set, so both the sum and its meaning stay the same. That matters because the sum covers the entries as they were while the file was live.

The sector positions are the same weakness on a larger scale. The FAT start appears as 24 in the heap calculation, in FatOffset and in SetFat, where a comment has to assure the reader that the numbers match. The boot region length appears as 12 when the region is created and again when the backup is written, and the checksum sector is a separate 11. These are related: the backup follows the main region and the FAT follows the backup. Three constants, with the checksum sector and the FAT start derived from the region length, state that relation once.

The values do not move. BootRegionSectors is 12, so BootChecksumSector is 11 and FatSector is 24. The backup still starts at byte 6144 and the FAT at byte 12288, so the FAT entry of cluster 5 stays at byte 12308. I leave the 512-byte sector size as a literal, since the volume is fixed to that size and the number is plain enough where it stands.

Nothing that callers use changes its signature or its meaning. Tests call ExfatEntrySetBytes directly, and some damage an entry by writing over byte 2 of it at a multiple of ExfatEntrySize, so the entries have to remain 32 bytes each and in the same order. The helpers stay in the unnamed namespace, which keeps the header as it is and avoids offering tests a second way to build entries.

What a test should pin down is equality of bytes, because the whole point is a rewrite without a visible effect. The useful cases are an empty name, names of 15 and 16 units, a set with an extra secondary, a deleted set, and a set with the name hash requested. For the volume, the root's three entries and the positions of the backup region and the FAT are worth a check. The reader's tests probably cover much of this already, since a misplaced cluster or checksum would normally stop a set or volume from parsing.

@@ -29,6 +29,69 @@
     Put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+// The fixed layout in sectors: the main boot region, the backup region, then the FAT. The last
+// sector of a boot region holds its checksum.
+constexpr std::uint32_t BootRegionSectors = 12;
+constexpr std::uint32_t BootChecksumSector = BootRegionSectors - 1;
+constexpr std::uint32_t FatSector = 2 * BootRegionSectors;
+
+// UTF-16 units in one File Name entry.
+constexpr std::size_t NameUnitsPerEntry = 15;
+
+// One directory entry, zero after its type byte. Entries are built one at a time, so that every
+// field offset counts from the entry's own type byte, and are then joined with AppendBytes.
+std::vector<std::uint8_t> NewEntry(std::uint8_t type) {
+    std::vector<std::uint8_t> entry(ExfatEntrySize, 0);
+    entry[0] = type;
+    return entry;
+}
+
+void AppendBytes(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Stream Extension, bitmap and up-case entries all keep these two fields at the same offsets.
+void PutAllocation(std::vector<std::uint8_t>& entry, std::uint32_t firstCluster,
+                   std::uint64_t dataLength) {
+    Put32(entry, 20, firstCluster);
+    Put64(entry, 24, dataLength);
+}
+
+std::vector<std::uint8_t> StreamEntry(const std::u16string& name, std::uint32_t firstCluster,
+                                      std::uint64_t dataLength, const ExfatSetOptions& o) {
+    std::vector<std::uint8_t> entry = NewEntry(ExfatTypeStream);
+    // Bit 0 marks allocation possible and bit 1 marks NoFatChain, the exFAT GeneralSecondaryFlags.
+    entry[1] = static_cast<std::uint8_t>(0x01 | (o.noFatChain ? 0x02 : 0));
+    entry[3] = static_cast<std::uint8_t>(o.nameLength >= 0 ? o.nameLength : name.size());
+    if (o.nameHash) {
+        std::u16string upcased = name;
+        // Only a-z and 0xE0-0xFE, except 0xF7, are shifted down by 0x20 before hashing; this
+        // covers names such as "Été.txt".
+        for (char16_t& u : upcased)
+            if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+                u = static_cast<char16_t>(u - 0x20);
+        Put16(entry, 4, ExfatNameHash(upcased));
+    }
+    // The default of ~0 means ValidDataLength equals the data length.
+    Put64(entry, 8, o.validLength == ~0ULL ? dataLength : o.validLength);
+    PutAllocation(entry, firstCluster, dataLength);
+    return entry;
+}
+
+// The File Name entries of `name`: 9 units need 1 entry and 16 units need 2; an empty name needs
+// none.
+std::vector<std::uint8_t> NameEntries(const std::u16string& name) {
+    std::vector<std::uint8_t> entries;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t slot = i % NameUnitsPerEntry;
+        if (slot == 0) AppendBytes(entries, NewEntry(ExfatTypeName));
+        // For example, i = 16 lands in the second name entry at byte 4.
+        const std::size_t entry = i / NameUnitsPerEntry * ExfatEntrySize;
+        Put16(entries, entry + 2 + slot * 2, static_cast<std::uint16_t>(name[i]));
+    }
+    return entries;
+}
+
 } // namespace
 
 // The same seed always yields the same bytes; each byte is the low 8 bits of one generator draw.
@@ -41,13 +104,12 @@
 
 std::vector<std::uint8_t> ExfatEntrySetBytes(const std::u16string& name, std::uint32_t firstCluster,
                                              std::uint64_t dataLength, const ExfatSetOptions& o) {
-    // Each File Name entry holds 15 UTF-16 units, rounded up: 9 units need 1 entry and 16 units
-    // need 2; an empty name needs none.
-    const std::size_t nameEntries = (name.size() + 14) / 15;
-    // The 2 is the File entry plus the Stream Extension entry.
-    std::vector<std::uint8_t> set((2 + nameEntries) * ExfatEntrySize, 0);
-    set.insert(set.end(), o.extraSecondaries.begin(), o.extraSecondaries.end());
-    set[0] = ExfatTypeFile;
+    // The File entry comes first, so its offsets in the set are its own; its fields follow once
+    // the set is whole.
+    std::vector<std::uint8_t> set = NewEntry(ExfatTypeFile);
+    AppendBytes(set, StreamEntry(name, firstCluster, dataLength, o));
+    AppendBytes(set, NameEntries(name));
+    AppendBytes(set, o.extraSecondaries);
     // SecondaryCount is every entry after the File entry, extras included: "photo.jpg" gives 3
     // entries, so 2.
     set[1] = static_cast<std::uint8_t>(set.size() / ExfatEntrySize - 1);
@@ -57,31 +119,6 @@
     Put32(set, 16, o.created);
     set[20] = o.created10ms;
     set[22] = o.createdUtc;
-    set[32] = ExfatTypeStream;
-    // Bit 0 marks allocation possible and bit 1 marks NoFatChain, the exFAT GeneralSecondaryFlags.
-    set[33] = static_cast<std::uint8_t>(0x01 | (o.noFatChain ? 0x02 : 0));
-    set[35] = static_cast<std::uint8_t>(o.nameLength >= 0 ? o.nameLength : name.size());
-    if (o.nameHash) {
-        std::u16string upcased = name;
-        // Only a-z and 0xE0-0xFE, except 0xF7, are shifted down by 0x20 before hashing; this
-        // covers names such as "Été.txt".
-        for (char16_t& u : upcased)
-            if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
-                u = static_cast<char16_t>(u - 0x20);
-        Put16(set, 36, ExfatNameHash(upcased));
-    }
-    // The default of ~0 means ValidDataLength equals the data length.
-    Put64(set, 40, o.validLength == ~0ULL ? dataLength : o.validLength);
-    Put32(set, 52, firstCluster);
-    Put64(set, 56, dataLength);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Unit i goes to name entry 2 + i/15 at byte 2 + (i%15)×2; for example, i = 16 lands in
-        // entry 3 at byte 4.
-        const std::size_t entry = (2 + i / 15) * ExfatEntrySize;
-        set[entry] = ExfatTypeName;
-        Put16(set, entry + 2 + (i % 15) * 2, static_cast<std::uint16_t>(name[i]));
-    }
-    for (std::size_t e = 2; e < 2 + nameEntries; ++e) set[e * ExfatEntrySize] = ExfatTypeName;
     // The sum is taken over the live form, extras included, before any in-use bits are cleared.
     Put16(set, 2, ExfatSetChecksum(set));
     if (o.deleted)
@@ -94,10 +131,10 @@
     // 4 bytes per FAT entry for clusterCount + 2 entries, rounded up to sectors: 128 clusters give
     // 520 bytes, so 2 sectors and a heap at sector 26.
     const std::uint32_t fatLength = ((clusterCount + 2) * 4 + 511) / 512;
-    heapSector_ = 24 + fatLength;
+    heapSector_ = FatSector + fatLength;
     // With the defaults this is 26 + (128 << 1) = 282 sectors.
     layout_.VolumeLength = heapSector_ + (std::uint64_t{clusterCount} << spcShift);
-    layout_.FatOffset = 24;
+    layout_.FatOffset = FatSector;
     layout_.FatLength = fatLength;
     layout_.ClusterHeapOffset = static_cast<std::uint32_t>(heapSector_);
     layout_.ClusterCount = clusterCount;
@@ -117,18 +154,17 @@
     const std::uint32_t bitmap = Allocate(1, true);
     const std::uint32_t upcase = Allocate(1, true);
     Allocate(1, true); // root
-    std::vector<std::uint8_t> root(3 * ExfatEntrySize, 0);
-    root[0] = ExfatTypeLabel;
+    std::vector<std::uint8_t> root = NewEntry(ExfatTypeLabel);
     root[1] = 4;
     for (int i = 0; i < 4; ++i) root[2 + i * 2] = static_cast<std::uint8_t>("CARD"[i]);
-    root[32] = ExfatTypeBitmap;
-    Put32(root, 52, bitmap);
+    std::vector<std::uint8_t> bitmapEntry = NewEntry(ExfatTypeBitmap);
     // One bit per cluster, rounded up to whole bytes: 128 clusters give 16 bytes.
-    Put64(root, 56, (clusterCount + 7) / 8);
-    root[64] = ExfatTypeUpcase;
-    Put32(root, 68, 0xE619D30D);
-    Put32(root, 84, upcase);
-    Put64(root, 88, 128);
+    PutAllocation(bitmapEntry, bitmap, (clusterCount + 7) / 8);
+    AppendBytes(root, bitmapEntry);
+    std::vector<std::uint8_t> upcaseEntry = NewEntry(ExfatTypeUpcase);
+    Put32(upcaseEntry, 4, 0xE619D30D);
+    PutAllocation(upcaseEntry, upcase, 128);
+    AppendBytes(root, upcaseEntry);
     AppendEntries(RootCluster(), root);
 }
 
@@ -144,8 +180,7 @@
 }
 
 void ExfatBuilder::SetFat(std::uint32_t c, std::uint32_t value) {
-    // Sector 24 matches the FatOffset in the layout.
-    Put32(bytes_, 24 * 512 + std::size_t{c} * 4, value);
+    Put32(bytes_, FatSector * 512 + std::size_t{c} * 4, value);
 }
 
 void ExfatBuilder::SetBitmap(std::uint32_t c, bool used) {
@@ -216,9 +251,8 @@
 }
 
 std::vector<std::uint8_t> ExfatBuilder::Bytes() {
-    // A 12-sector boot region: the boot sector, eight extended boot sectors, two further sectors
-    // and the checksum sector at 11.
-    std::vector<std::uint8_t> region(12 * 512, 0);
+    // The boot sector, eight extended boot sectors, two further sectors and the checksum sector.
+    std::vector<std::uint8_t> region(BootRegionSectors * 512, 0);
     region[0] = 0xEB;
     region[1] = 0x76;
     region[2] = 0x90;
@@ -240,10 +274,10 @@
     Put16(region, 510, 0xAA55);
     const std::uint32_t sum = ExfatBootChecksum(region, 512);
     // The checksum sector is the 32-bit sum repeated 128 times.
-    for (std::size_t i = 0; i < 512; i += 4) Put32(region, 11 * 512 + i, sum);
+    for (std::size_t i = 0; i < 512; i += 4) Put32(region, BootChecksumSector * 512 + i, sum);
     Write(0, region);
-    // The backup region at sector 12 is an exact copy of the main one.
-    Write(12 * 512, region);
+    // The backup region follows the main one and is an exact copy of it.
+    Write(BootRegionSectors * 512, region);
     return bytes_;
 }
 
